The out-of-memory tests mostly count what arrives and compare what is printed. They miss a line that is echoed correctly but announced with a stale or different text, and a socket message that repeats the previous one. Please make them check the text that observers of standard input and sockets receive. A part of a line returned for a stream should have to be the beginning of that line. Please also cover reading lines from std::cin directly through NQ_Stream, and a Subject that runs out of memory while several observers are being attached. Library behaviour stays as it is.

These tests let allocations fail one after another and accept a fixed set of outcomes for each operation. That only protects something if the outcome text reflects what a user of the library really gets. Several of the trials reduce the result to a count, so a library that delivers the right number of wrong texts still passes.

The standard input trial is the first example. LineCounter ignores the StdInReader it is given and only increments lines and sets stop. The trial then compares lines and the printed output. The documentation of StdInReader promises two things, an announcement through lastLine and an echo on standard output, and only the echo is compared. Suppose that loop() echoed all three lines correctly but left lastLine at "first" for each announcement. Today lines is 3, printed matches, and the trial returns "three lines". With the announced texts recorded, announced holds "first" three times, differs from printed, and the trial returns a text that exhaust() does not accept.

Recording the texts needs care, because update() runs while memory fails. If the observer allocated there, the trial would measure the test instead of the library. So LineCounter reserves its buffer in the constructor, which runs before memory.fail(). Four times the size of kLong is enough for three lines with their newlines, because no line of this input is longer than kLong. Appending within that capacity does not allocate, so the sequence of failing allocations stays that of the library.

The cut outcome needs a slightly different comparison. There the reader announces "first" and the beginning of kLong, and then spins on a failed std::cin until the flag is set. The end of that wait writes an empty line that is not announced. The condition is therefore that announced plus one newline equals printed. The header also says that lastLine is empty after a wait that the flag ended, so I check getLastLine() in the same place. When neither outcome matches, the returned text now includes the announced lines, since otherwise the difference would be hard to find.

The existing trial goes through StdInReader, but programs may also call NQ_Stream::readOneLineStream with std::cin themselves. That path deserves its own case, because the caller has only the returned string to go by. The input is an empty line, kLong and "last", and the trial reads twice. With all memory the calls return kLong and "last". When the string cannot grow, the first call should return a beginning of kLong and the second an empty text, although memory has recovered by then, because std::cin stays failed.

I expect that result because the loop trial already accepts exactly one failure outcome, a cut line followed by lost lines, and StdInReader probably reads through the same function. The new case also requires that nothing is printed, since it is forwardAndCopyInput that is documented to write the line. Both lines are consumed when memory is sufficient. This matters because a trial first runs once in the same process, and a line left in the buffer would reach the next run.

A failed std::cin makes the call loop until the flag is set, so the direct case needs the same protection as the loop trial: a poll stub that sets the flag at the tenth poll. Copying the lambda would leave two versions of the number 10 and its explanation. I prefer a small class, PollLimit, which owns the stub and the counter and is given the flag. The behaviour in the loop trial is unchanged: the flag is assigned at every poll and is true at the tenth, and the real poll is still called.

PollLimit has one detail that is easy to get wrong. Its lambda increments a member through this, so an object of the class must not be declared const, unlike the stub it replaces. The counter is also declared before the stub, so that it is initialised before the stub can be called.

The Streams trial accepts a part of the line if it is not empty, is shorter than kLong and was printed with a newline. It does not check that the text comes from kLong. For example, if the call returned and printed "x", the present condition would accept it as a part even if kLong does not begin with that character. The helper isPart keeps both length conditions and compares the text with the beginning of kLong. The direct std::cin case needs the same question answered, so the helper serves both.

For Subject, the present trial returns only how often a single receiver was called. If attach() throws, the exception leaves the trial, and exhaust() accepts "std::bad_alloc" without looking at the subject afterwards. What matters to a program that catches the exception is whether the observers already attached are still called. Subject stores them in a std::vector and adds with push_back, which leaves the vector unchanged if it cannot grow, so this can be pinned down.

The new case attaches three receivers and catches the exception. It sends once after memory recovers, attaches the remaining receivers, and sends again. If the third attach fails, attached is 2, and the calls must be 2, 2 and 1. If the first fails, attached is 0, and each receiver must have exactly 1 call. With all memory each has 2. Comparing individual counts also detects a receiver that was stored even though its attach threw. I ask for at least two allocations, not three, because the growth of a vector is left to the standard library.

The socket trial has the same weakness as standard input. Counter counts messages and never reads getLastMessage(), and the client sends kLong twice. Even a comparison with kLong would miss a second announcement that repeats the first message. So the two messages have to differ. I append the number, which gives kLong followed by 0 and then by 1. Both have the same length, so the allocations for the second message should stay comparable with those of today.

Counter builds both expected texts when it is constructed, before memory.fail(), and compares without allocating. Comparing by position is sound because NQ_Sockets documents that a failure on a connection abandons it: a first message that fails is not followed by the second. The accepted counts 0, 1 and 2 and their descriptors stay as they are, and a mismatch returns "a wrong message". The client builds its texts on its own thread, where allocations do not count unless ofAllThreads() is called.

I considered putting EXPECT macros into the observers. They would allocate while memory fails, and the trials run in separate processes, so it would still have to be checked whether such a failure reaches the parent. Returning a different outcome text is how these trials already report problems, and exhaust() then rejects it. No existing condition becomes weaker, and the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <set>
 #include <sstream>
@@ -30,13 +31,35 @@
 
 namespace {
 
-/// Counts the lines, and stops the reader at the last of them.
+/// Counts the lines, records their texts, and stops the reader at the last of them.
 struct LineCounter : kvr::api::iot::Observer<StdInReader> {
-    explicit LineCounter(int count) : last(count) {}
-    void update(StdInReader*) override { stop = ++lines == last; }
+    explicit LineCounter(int count) : last(count) {
+        announced.reserve(4 * kLong.size()); // for three lines: update() must not allocate
+    }
+    void update(StdInReader* reader) override {
+        announced += reader->lastLine;
+        announced += '\n';
+        stop = ++lines == last;
+    }
     const int last;
     int lines = 0;
     bool stop = false;
+    std::string announced;
+};
+
+/// Sets the flag at the tenth poll. Ends the loop of a reader whose std::cin has failed.
+class PollLimit {
+public:
+    explicit PollLimit(bool& stop)
+        : stub(support::interposedPoll,
+               [this, &stop](pollfd* descriptors, nfds_t count, int limit) {
+                   stop = ++polls == 10; // with all memory there is one poll, or a few
+                   return support::interposedPoll.real(descriptors, count, limit);
+               }) {}
+    int polls = 0;
+
+private:
+    const support::Stub<int(pollfd*, nfds_t, int)> stub;
 };
 
 /// Replaces standard input with a pipe that holds `text`.
@@ -47,6 +70,11 @@
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     close(ends[1]);
+}
+
+/// Whether `line` is the beginning of kLong, neither empty nor all of it.
+bool isPart(const std::string& line) {
+    return !line.empty() && line.size() < kLong.size() && kLong.compare(0, line.size(), line) == 0;
 }
 
 } // namespace
@@ -60,12 +88,7 @@
         StdInReader reader;
         LineCounter counter(3);
         reader.attach(&counter);
-        int polls = 0;
-        const support::Stub polling(
-            support::interposedPoll, [&](pollfd* descriptors, nfds_t count, int limit) {
-                counter.stop = ++polls == 10; // with all memory there is one poll, or a few
-                return support::interposedPoll.real(descriptors, count, limit);
-            });
+        PollLimit polling(counter.stop);
         memory.fail();
         try {
             reader.loop(counter.stop);
@@ -75,13 +98,38 @@
         }
         memory.recover();
         const std::string printed = memory.printed();
-        if (counter.lines == 3 && printed == "first\n" + kLong + "\nlast\n")
+        if (counter.lines == 3 && printed == "first\n" + kLong + "\nlast\n" &&
+            counter.announced == printed)
             return std::string("three lines");
         const std::size_t length =
             printed.size() - std::min(printed.size(), std::strlen("first\n\n\n"));
-        const bool isCut = counter.lines == 2 && polls == 10 && length < kLong.size() &&
-                           printed == "first\n" + kLong.substr(0, length) + "\n\n";
-        return isCut ? cut : std::to_string(counter.lines) + " lines: " + printed;
+        // The wait that stop ends prints an empty line, which is not announced.
+        const bool isCut = counter.lines == 2 && polling.polls == 10 && length < kLong.size() &&
+                           printed == "first\n" + kLong.substr(0, length) + "\n\n" &&
+                           counter.announced + "\n" == printed && reader.getLastLine().empty();
+        return isCut ? cut
+                     : std::to_string(counter.lines) + " lines: " + printed +
+                           ", announced: " + counter.announced;
+    });
+}
+
+TEST(OutOfMemory, StandardInputLine) {
+    // The caller receives the cut line. The next one is lost, although memory is back by then.
+    const std::string cut = "a part of the line, then nothing until stop";
+    exhaust("NQ_Stream, standard input", AtLeast{1}, "both lines", {cut}, [&](Memory& memory) {
+        makeStandardInput("\n" + kLong + "\nlast\n");
+        bool stop = false;
+        PollLimit polling(stop);
+        memory.fail();
+        const std::string line = NQ_Stream::readOneLineStream(std::cin, stop);
+        memory.recover();
+        const std::string next = NQ_Stream::readOneLineStream(std::cin, stop);
+        if (!memory.printed().empty())
+            return "printed: " + memory.printed();
+        if (line == kLong && next == "last")
+            return std::string("both lines");
+        const bool isCut = isPart(line) && next.empty() && polling.polls == 10;
+        return isCut ? cut : line + ", then: " + next;
     });
 }
 
@@ -96,7 +144,7 @@
                 memory.fail();
                 const std::string line = NQ_Stream::forwardAndCopyInput(in);
                 memory.recover();
-                if (!line.empty() && line.size() < kLong.size() && memory.printed() == line + "\n")
+                if (isPart(line) && memory.printed() == line + "\n")
                     return part;
                 return memory.printed() + line;
             });
@@ -128,11 +176,49 @@
     });
 }
 
+TEST(OutOfMemory, ObserversAfterFailedAttach) {
+    // The subject keeps the observers that it has, and accepts the others when memory is back.
+    const std::string failed = "those attached before are called, later all";
+    exhaust("Subject::attach, three observers", AtLeast{2}, "all are called", {failed},
+            [&](Memory& memory) {
+                Receiver receivers[3];
+                Sender sender;
+                int attached = 0;
+                memory.fail();
+                try {
+                    for (; attached < 3; ++attached)
+                        sender.attach(&receivers[attached]);
+                } catch (const std::bad_alloc&) {
+                    // `attached` is now the index of the first observer that is missing.
+                }
+                memory.recover();
+                sender.send();
+                for (int i = attached; i < 3; ++i)
+                    sender.attach(&receivers[i]);
+                sender.send();
+                for (int i = 0; i < 3; ++i) {
+                    const int calls = receivers[i].calls;
+                    if (calls != (i < attached ? 2 : 1))
+                        return "observer " + std::to_string(i) + ": " + std::to_string(calls);
+                }
+                return attached == 3 ? std::string("all are called") : failed;
+            });
+}
+
 namespace {
 
+/// The text of a message. The texts differ, so that a repeated message shows.
+std::string message(int number) { return kLong + std::to_string(number); }
+
+/// Counts the messages, and compares each with the one that was sent.
 struct Counter : kvr::api::iot::Observer<kvr::api::com::NQ_Sockets> {
-    void update(kvr::api::com::NQ_Sockets*) override { ++messages; }
+    void update(kvr::api::com::NQ_Sockets* server) override {
+        isRight = isRight && messages < 2 && server->getLastMessage() == sent[messages];
+        ++messages;
+    }
+    const std::string sent[2] = {message(0), message(1)}; // update() must not allocate
     int messages = 0;
+    bool isRight = true;
 };
 
 void sendTwoMessages(const support::SocketFile& file, bool& stop, const Memory& memory) {
@@ -143,7 +229,7 @@
     EXPECT_NE(-1, client);
     stop = true;
     for (int i = 0; i < 2; ++i)
-        (void)support::sendMessage(client, kLong);
+        (void)support::sendMessage(client, message(i));
     close(client);
 }
 
@@ -171,6 +257,7 @@
                 server.loop(stop);
                 memory.recover();
                 client.join();
-                return std::to_string(counter.messages);
-            });
-}
+                return counter.isRight ? std::to_string(counter.messages)
+                                       : std::string("a wrong message");
+            });
+}
